The curve tests compare a B-spline segment with its source only when the segment covers a whole edge. Parts of curves go almost unchecked: the one circle segment given against its sense is checked for its end parameter alone. Customization code trims edges all the time, so parts deserve the same checks. Please cover parts of lines, circles, interpolated splines, a rational conic and a workplane arc, including a circle part that passes parameter 0 and spline parts that run against their curve. Also cover the nearest point over part of a line and of a circle. Keep the existing checks as strict as they are.

The strongest check in these tests sits in the loop over the edge cases. It takes the B-spline segment of an edge, confirms that it spans its whole knot range, compares its ends with the expected points, and measures the deviation in both directions against 1e-7. It does so only for arc, which is the complete edge, so a fault that shows up only after trimming would pass.

The other tests are thinner. The circle test builds round from M_PI / 2 to 0 and checks only that its end parameter is 2 * M_PI. It never asks for its points or for its B-spline segment. The workplane test takes the segment of a 2D arc and lifts it onto planes, but again only for the complete arc, and it does not measure how closely that segment follows the arc.

Parts matter because trimming is where a conversion can go wrong in its own ways. It can keep the complementary piece of a closed curve, ignore the direction of a reversed segment, or stop at the seam of a periodic curve. The header promises exact segments for lines, circles and B-splines, running from start to end, and it lets the start parameter exceed the end parameter on a line or a B-spline. Those promises are what I want the tests to hold the classes to.

The comparison in the loop is exactly what each new case needs, so I move it into a function, exact_segment, and call it wherever a part is cut. Copying the block into five tests would be worse, because the copies would drift apart. A second small function, part_of, gives the part of an arc between two fractions of its parameter range. With it the tests need not know the knot values of an interpolated spline.

The moved checks must lose nothing. Inside exact_segment the ends are compared with those of the arc within 1e-9, while the table gives literal positions. If the loop relied only on the comparison through the arc, two errors of 1e-9 could add up. I therefore keep the two direct comparisons with c.start and c.end in the loop, along with the check on seg_open.

The fatal assertions need some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that answers an optional. The shared function records the failure with EXPECT_TRUE and answers nothing, and the caller then stops with its own ASSERT_TRUE. The cast to a spline class happens only after the type test has passed, so a wrong type is reported instead of being read as a spline.

The 2D arc needs one distinction. Its segment is a bspline_cv2, which is not derived from bspline_cv, so the expected type and the cast depend on is_2d. The deviation function works for both kinds, since pos3 and closest_point are declared on the common classes and the header places a 2D curve in the plane z = 0. The complete workplane arc thereby gains the exactness check as well.

In the loop, each edge now also gives its middle half, from fraction 0.25 to 0.75. For the full circle of radius 5 that is the half from parameter M_PI / 2 to 3 * M_PI / 2, from (0, 5, 0) to (0, -5, 0). The segment is bounded and its spline is open, although the circle itself is closed. The same two expectations hold for every edge in the table, because half of a loop has two distinct ends.

For circles I use explicit parameters, because the seam is the interesting place. Take the piece given from 1.5 * M_PI to 0.5 * M_PI. Today nothing checks such a piece. Under the new lines it has to start at (0, -5, 0), pass (5, 0, 0) at the middle of its parameters and end at (0, 5, 0). I check positions instead of the raw end parameter, since the positions are what a caller depends on.

Equal ends do not prove that a circle segment goes round the right way, because the complementary arc shares them. The deviation of the arc from the spline already catches that mistake. I add a more direct check as well: the spline must contain the middle point and must stay more than 1 away from the opposite point of the circle. Even for the three-quarter piece from 0.5 * M_PI to 0, the opposite point lies 45 degrees from either end, which is a distance of about 3.8.

For the open interpolated spline I cut the same stretch both ways, between the fractions 0.3 and 0.8. The ends of the two segments must be swapped. I also compare derivatives at the start of the reversed one. back.start() gives the derivative of the underlying curve, while the start of the converted segment gives the derivative along the new spline, so their dot product must be negative. The overload of arc_on_cv that takes two points on the curve gets a check here too, since it should keep the same two parameters.

The conic case covers a segment of something that is already a rational B-spline. Cutting it from 0.9 down to 0.2 has to leave a rational spline, because no polynomial spline follows a circle exactly, and its middle must still lie 5 from the origin. For the workplane arc the middle third has ends that are easy to work out: with centre (1, 2) and radius 3, they lie at 30 and 60 degrees. Lifting that piece onto the plane x = 5 shows that a trimmed 2D spline works there as the complete one does.

The nearest point needs the same attention, because over a part the answer may be an end of the part. For the point (0, -8, 0), the whole circle answers 3. Over the quarter from 0 to M_PI / 2 the nearest point is (5, 0, 0), so the distance is the square root of 89, about 9.43. For the line, the point (20, 2, 3) lies on the infinite line, yet it is 9 away from the part that ends at (11, 2, 3).

I leave out two things deliberately. A circle segment whose start and end parameters are equal could mean a whole turn or nothing, and the header does not say which, so I do not pin it down. I also do not cut the periodic spline against its curve, since its forward half already covers trimming a periodic spline. The classes themselves stay as they are. The new expectations follow from the header's documented behaviour, and a failure would probably point to a real fault in trimming.

@@ -1,8 +1,8 @@
 // The native curve classes on the edges customization code builds: lines,
 // arcs, whole circles and open and closed interpolated splines converted to
-// bounded segments, classified by type tests, sampled at parameters and cut
-// into B-spline segments; B-spline data, test splines built from knots,
-// smooth approximation, planes and the kernel's resolution.
+// bounded segments, classified by type tests, sampled at parameters and cut,
+// whole and in part, into B-spline segments; B-spline data, test splines
+// built from knots, smooth approximation, planes and the kernel's resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,36 @@
     worst = std::max(worst, c.closest_point(pt_on_cv(*a.cv(), t).pos3()));
   }
   return worst;
+}
+
+// The part of arc a between the fractions f0 and f1 of its parameter range;
+// f0 > f1 runs against a (on a line or a B-spline: a circle's segment always
+// follows the circle's sense).
+arc_on_cv part_of(const arc_on_cv& a, double f0, double f1) {
+  double ts = a.start().param(), range = a.end().param() - ts;
+  return arc_on_cv(a.cv_ptr(), ts + f0 * range, ts + f1 * range);
+}
+
+// The B-spline segment of arc a, checked against a: it runs from a's start to
+// a's end over its whole range and is the same curve, which is exact for
+// lines, circles and B-splines. Nothing (and a failure) when there is none.
+std::optional<arc_on_cv> exact_segment(const arc_on_cv& a) {
+  std::optional<arc_on_cv> seg = a.bspline_segment(1e-6);
+  EXPECT_TRUE(seg.has_value());
+  if (!seg) return std::nullopt;
+  const bool flat = a.cv()->is_2d();
+  const bool is_spline = seg->cv()->is_type(flat ? ENTITY_TYPE::bspline_cv2 : ENTITY_TYPE::bspline_cv);
+  EXPECT_TRUE(is_spline);
+  if (!is_spline) return std::nullopt;
+  const std::vector<double>& knots = flat ? static_cast<const bspline_cv2&>(*seg->cv()).knots()
+                                          : static_cast<const bspline_cv&>(*seg->cv()).knots();
+  EXPECT_DOUBLE_EQ(seg->start().param(), knots.front());
+  EXPECT_DOUBLE_EQ(seg->end().param(), knots.back());
+  expect_near(seg->start().pos3(), a.start().pos3(), 1e-9);
+  expect_near(seg->end().pos3(), a.end().pos3(), 1e-9);
+  EXPECT_LT(deviation(*seg, *a.cv()), 1e-7);
+  EXPECT_LT(deviation(a, *seg->cv()), 1e-7);
+  return seg;
 }
 
 void define_edges() {
@@ -90,19 +120,20 @@
     expect_near(arc.start().pos3(), c.start, 1e-9);
     expect_near(arc.end().pos3(), c.end, 1e-9);
 
-    // The B-spline segment runs from the start to the end over its whole
-    // range and is the same curve: exact for all these kinds.
-    std::optional<arc_on_cv> seg = arc.bspline_segment(1e-6);
+    // The B-spline segment is the same curve: exact for all these kinds.
+    std::optional<arc_on_cv> seg = exact_segment(arc);
     ASSERT_TRUE(seg.has_value());
-    ASSERT_TRUE(seg->cv()->is_type(ENTITY_TYPE::bspline_cv));
-    const auto& spline = static_cast<const bspline_cv&>(*seg->cv());
-    EXPECT_DOUBLE_EQ(seg->start().param(), spline.knots().front());
-    EXPECT_DOUBLE_EQ(seg->end().param(), spline.knots().back());
     expect_near(seg->start().pos3(), c.start, 1e-9);
     expect_near(seg->end().pos3(), c.end, 1e-9);
-    EXPECT_LT(deviation(*seg, *arc.cv()), 1e-7);
-    EXPECT_LT(deviation(arc, *seg->cv()), 1e-7);
     EXPECT_EQ(seg->cv()->is_open(), c.seg_open);
+
+    // So is the segment of the edge's middle half, which is bounded and open
+    // even where the edge closes.
+    arc_on_cv middle = part_of(arc, 0.25, 0.75);
+    EXPECT_EQ(middle.atype(), arc_on_cv::bounded);
+    std::optional<arc_on_cv> half = exact_segment(middle);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_TRUE(half->cv()->is_open());
   }
 }
 
@@ -124,6 +155,31 @@
   // A circle segment given against its sense goes round the other way.
   arc_on_cv round(quarter.cv_ptr(), M_PI / 2, 0);
   EXPECT_DOUBLE_EQ(round.end().param(), 2 * M_PI);
+
+  // Pieces of the circle, one of them over its parameter 0: each goes from
+  // its start to its end in the circle's sense, and so does its B-spline
+  // segment, which keeps clear of the rest of the circle.
+  const double r = 5 / std::sqrt(2.0);
+  const struct {
+    double from, to;
+    POSITION3 start, middle, end;
+  } pieces[] = {
+      {0.25 * M_PI, 0.75 * M_PI, {r, r, 0}, {0, 5, 0}, {-r, r, 0}},
+      {0.5 * M_PI, 0, {0, 5, 0}, {-r, -r, 0}, {5, 0, 0}},
+      {1.5 * M_PI, 0.5 * M_PI, {0, -5, 0}, {5, 0, 0}, {0, 5, 0}},
+  };
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.from);
+    arc_on_cv piece(full.cv_ptr(), p.from, p.to);
+    EXPECT_EQ(piece.atype(), arc_on_cv::bounded);
+    expect_near(piece.start().pos3(), p.start, 1e-9);
+    expect_near(pt_on_cv(*piece.cv(), 0.5 * (piece.start().param() + piece.end().param())).pos3(), p.middle, 1e-9);
+    expect_near(piece.end().pos3(), p.end, 1e-9);
+    std::optional<arc_on_cv> seg = exact_segment(piece);
+    ASSERT_TRUE(seg);
+    EXPECT_NEAR(seg->cv()->closest_point(p.middle), 0.0, 1e-7);
+    EXPECT_GT(seg->cv()->closest_point({-p.middle.x(), -p.middle.y(), 0}), 1.0);
+  }
 }
 
 TEST(KernelCurves, InterpolatedSplineData) {
@@ -140,6 +196,23 @@
   expect_near(b.control().back(), {40, 0, 0});
   // The spline passes through the points it was made through.
   EXPECT_LT(b.closest_point({20, 0, 3}), 1e-9);
+
+  // One part of it cut along the curve and against it: the ends change
+  // places, and the segment against the curve heads the other way.
+  std::optional<arc_on_cv> along = exact_segment(part_of(open, 0.3, 0.8));
+  ASSERT_TRUE(along);
+  arc_on_cv back = part_of(open, 0.8, 0.3);
+  EXPECT_GT(back.start().param(), back.end().param());
+  std::optional<arc_on_cv> against = exact_segment(back);
+  ASSERT_TRUE(against);
+  expect_near(against->start().pos3(), along->end().pos3(), 1e-9);
+  expect_near(against->end().pos3(), along->start().pos3(), 1e-9);
+  VECTOR3 u = back.start().dt3(), v = against->start().dt3();
+  EXPECT_LT(u.x() * v.x() + u.y() * v.y() + u.z() * v.z(), 0.0);
+  // The same part given by its points on the curve.
+  arc_on_cv same(open.cv_ptr(), back.start(), back.end());
+  EXPECT_DOUBLE_EQ(same.start().param(), back.start().param());
+  EXPECT_DOUBLE_EQ(same.end().param(), back.end().param());
 
   // A periodic spline unwraps: its first control points repeat at the end,
   // and its data alone give the same loop again.
@@ -174,6 +247,13 @@
         pt_on_cv(conic, conic.knots().front() + (conic.knots().back() - conic.knots().front()) * i / 10).pos3();
     EXPECT_NEAR(q.distance(POSITION3::origin), 5.0, 1e-9);
   }
+
+  // A part of the conic, cut against it, is a rational spline on the circle too.
+  std::optional<arc_on_cv> part = exact_segment(part_of(*seg, 0.9, 0.2));
+  ASSERT_TRUE(part);
+  EXPECT_TRUE(static_cast<const bspline_cv&>(*part->cv()).is_rational());
+  double mid = 0.5 * (part->start().param() + part->end().param());
+  EXPECT_NEAR(pt_on_cv(*part->cv(), mid).pos3().distance(POSITION3::origin), 5.0, 1e-9);
 }
 
 TEST(KernelCurves, SmoothApproximationReproducesTheCurveWithinTolerance) {
@@ -258,7 +338,7 @@
   expect_near(arc.start().pos3(), {4, 2, 0});
   expect_near(arc.end().pos3(), {1, 5, 0});
 
-  std::optional<arc_on_cv> seg = arc.bspline_segment(1e-6);
+  std::optional<arc_on_cv> seg = exact_segment(arc);
   ASSERT_TRUE(seg);
   EXPECT_EQ(classify(*seg->cv()), "curve2");
   const auto& spline2 = static_cast<const bspline_cv2&>(*seg->cv());
@@ -273,6 +353,17 @@
   bspline_cv upright(plane({5, 0, 0}, UNITVEC3::axis_x, UNITVEC3::axis_y), spline2);
   expect_near(pt_on_cv(upright, upright.knots().front()).pos3(), {5, 4, 2});
   expect_near(pt_on_cv(upright, upright.knots().back()).pos3(), {5, 1, 5});
+
+  // The middle third of the arc, from 30 to 60 degrees, in 2D and on that plane.
+  std::optional<arc_on_cv> third = exact_segment(part_of(arc, 1.0 / 3, 2.0 / 3));
+  ASSERT_TRUE(third);
+  const double h = 1.5 * std::sqrt(3.0);
+  expect_near(third->start().pos3(), {1 + h, 3.5, 0}, 1e-9);
+  expect_near(third->end().pos3(), {2.5, 2 + h, 0}, 1e-9);
+  bspline_cv lifted(plane({5, 0, 0}, UNITVEC3::axis_x, UNITVEC3::axis_y),
+                    static_cast<const bspline_cv2&>(*third->cv()));
+  expect_near(pt_on_cv(lifted, lifted.knots().front()).pos3(), {5, 1 + h, 3.5}, 1e-9);
+  expect_near(pt_on_cv(lifted, lifted.knots().back()).pos3(), {5, 2.5, 2 + h}, 1e-9);
   EXPECT_THROW(plane(POSITION3::origin, UNITVEC3::axis_z, UNITVEC3::axis_z), geo_error);
 }
 
@@ -285,6 +376,14 @@
   arc_on_cv full = object_to_arc_on_cv(value_of("*full*"));
   EXPECT_NEAR(full.cv()->closest_point({0, 8, 0}), 3.0, 1e-12);
   EXPECT_NEAR(full.cv()->closest_point({0, 0, 0}), 5.0, 1e-12);
+
+  // Over a part of a curve, a point beyond the part is nearest to its end.
+  EXPECT_NEAR(line.cv()->closest_point({20, 2, 3}), 0.0, 1e-9);
+  EXPECT_NEAR(line.cv()->closest_point({20, 2, 3}, 0, 10, &foot), 9.0, 1e-9);
+  expect_near(foot.pos3(), {11, 2, 3}, 1e-9);
+  EXPECT_NEAR(full.cv()->closest_point({0, -8, 0}), 3.0, 1e-9);
+  EXPECT_NEAR(full.cv()->closest_point({0, -8, 0}, 0, M_PI / 2, &foot), std::hypot(5.0, 8.0), 1e-9);
+  expect_near(foot.pos3(), {5, 0, 0}, 1e-9);
 
   // A square as a B-spline of degree 1: a point on a side next to a corner
   // lies on the curve (the kernel's projection alone takes the corner).
